The menu commands have no status bar prompt. The strings of "IP Configuration", "Software Update" and "Search for Devices" begin with the line break, so they provide only a tool tip, and the other four menu commands have no string at all. A user who moves through the menu gets no explanation of an entry.

Please give all seven menu commands a short prompt. Menu texts and existing tool tips must stay as they are, and the other four commands need no tool tip. Keep each command's texts together in the source, and let an empty prompt for any of these commands fail the build.

The gap is in RegisterNodesetupStrings. Its comment states the convention: in a command's string, the part before the line break is the status bar prompt and the part after it is the tool tip. The same comment admits that the present strings begin with the break and therefore give no prompt. ID_IP_CONFIGURATION, ID_SOFTWARE_UPDATE and ID_SEARCH_DEVICES are all written that way.

The menu offers more commands than those three. ID_APP_EXIT, ID_KORVEL_COCKPIT, ID_PROXY_CONFIGURATOR and ID_APP_ABOUT appear as entries in RegisterNodesetupMenu, but the string call has no line for any of them. So three commands have half a string and four have none, and both cases have to be covered to give the whole menu its prompts.

The UI layer reports a highlighted menu entry as WM_MENUSELECT, which is the usual moment to show a prompt. I expect the frame window to look up the string under the command id at that point, as the comment's convention suggests, but that part still has to be checked. What this code owes the rest of the program is a string with a usable first part, and today it does not supply one.

The smallest solution would be to put text in front of the three breaks and append four more lines to the string list. That would work today, but it leaves the cause in place. A command's menu text is written in one function and its string in another, and nothing connects them except the id. Adding a menu entry without a string is easy, and four entries are already in that state.

I therefore describe each command once, in a small MenuCommand constant that holds the id, the menu text and the string. The menu function reads the first two fields and the string function reads the id and the last one. Whoever adds an entry fills in the three fields side by side, so a missing prompt is noticeable while the entry is being written.

I also consider a table that is searched by id, with item still taking the number. That needs an answer for an id that is not in the table, and such a mistake would show only at run time. With named constants a wrong name does not compile, and the menu layout remains as readable as it is now.

Another option is to keep prompt and tool tip in separate fields and join them when the strings are registered. That means building std::string values and passing them to RegisterStringResources, which today receives string literals. A single const char* field with the finished text stays closest to the present call. Writing the two parts as adjacent literals on separate lines still shows which part is which.

The build check follows from the same convention. A string that starts with the break, or that is empty, has no prompt, so HasPrompt looks only at the first character and rejects '\0' and '\n'. One static_assert applies it to all seven constants. Nothing runs at start-up for this, and returning one of these strings to its present form stops the compiler.

ID_SEARCH_DEVICES is a good example. Under the present code its string is "\nSearch for network devices", so the part before the break is empty and the part after it is the tool tip. Under the new code the string is "Searches the network for devices\nSearch for network devices". The first part becomes the prompt, and the second part is exactly the same tool tip as before.

ID_APP_EXIT shows the other case. The present string list does not contain it, so CString::LoadString for that id returns FALSE unless some other code registers the id, which is unlikely. Afterwards the lookup yields "Closes the program". That string has no line break, so the whole text is the prompt and there is no second part to serve as a tool tip.

I leave the tool tip out for the four newly described commands on purpose. The tool bar strip has three pictures, a magnifier, a network plug and a lightning arrow, which probably belong to the three commands that already have tool tips. A tool tip for a command without a button would never be shown. Code that splits the string must accept a text without a break, and this is worth checking where the tool tips are read.

The menu itself must not change. The item lambda still builds an MF_STRING entry with an empty child list, now from command.id and command.menuText, and each menu text is carried over with its ampersand. The order of the entries and the separator between search and exit stay the same. In the string list, the two "nodesetup" titles and the order of the three existing commands stay too, with the four new ids placed after them.

Two comments need attention. The one in RegisterNodesetupStrings says that the strings begin with the break, which becomes false. The introduction at the top says that the helpers share no state and are tied together by the ids. That remains true, since the constants are not state, but it should mention that the menu and the strings now draw on the same constants.

A test should load the string of each of the seven commands after RegisterNodesetupResources and require a non-empty part before the first break. For the three older commands it should also compare the part after the break with today's tool tip, and for the other four it should confirm that there is no break. Loading the IDR_MAINFRAME menu and comparing its entry texts and ids would pin down that the menu is unaffected. Any code that compares a whole command string, leading break included, would notice the difference, though reading only the tool tip part is the more likely use.

@@ -2,9 +2,10 @@
  * Builds the strings, menu, dialog templates and pictures in code and hands each to the UI layer
  * under an id from NodesetupIds.h. RegisterNodesetupResources is the one entry point: it runs
  * three helpers local to this file, then has the bitmaps and the icon drawn. The helpers share no
- * state; the ids tie the parts together, since a dialog class finds its controls, and a command
- * its menu entry and tool tip, by the same number. A changed id or control kind must therefore
- * match the class that uses it.
+ * state, but the menu and the string helper read the same MenuCommand constants, which keep the
+ * texts of one command together. The ids tie the parts together, since a dialog class finds its
+ * controls, and a command its menu entry, status bar prompt and tool tip, by the same number. A
+ * changed id or control kind must therefore match the class that uses it.
  */
 #include "deviceconfiguration/app/NodesetupResources.h"
 
@@ -22,6 +23,72 @@
 
 namespace {
 
+// One command of the menu with all its texts. The menu takes the id and the menu text, the string
+// table the id and the description.
+struct MenuCommand {
+    UINT id;
+    const char* menuText;
+    // The status bar prompt, then, for a command that has a tool tip, a line break and the tool
+    // tip. Without a tool tip there is no line break either.
+    const char* description;
+
+    // False for an empty description and for one that begins with the break, which would give a
+    // tool tip only.
+    constexpr bool HasPrompt() const { return description[0] != '\0' && description[0] != '\n'; }
+};
+
+// Configuration menu.
+constexpr MenuCommand kSearchDevices{
+    ID_SEARCH_DEVICES,
+    "&Search for Devices",
+    "Searches the network for devices"
+    "\nSearch for network devices",
+};
+constexpr MenuCommand kAppExit{
+    ID_APP_EXIT,
+    "E&xit",
+    "Closes the program",
+};
+
+// View menu.
+constexpr MenuCommand kIPConfiguration{
+    ID_IP_CONFIGURATION,
+    "&IP Configuration",
+    "Shows the IP configuration page"
+    "\nChange IP configuration",
+};
+constexpr MenuCommand kSoftwareUpdate{
+    ID_SOFTWARE_UPDATE,
+    "&Software Update",
+    "Shows the software update page"
+    "\nUpdate Falcon firmware (devices with serial or ethernet interface)",
+};
+
+// Start menu.
+constexpr MenuCommand kCockpit{
+    ID_KORVEL_COCKPIT,
+    "&Korvel Cockpit",
+    "Starts the cockpit",
+};
+constexpr MenuCommand kProxyConfigurator{
+    ID_PROXY_CONFIGURATOR,
+    "&Proxy Configurator",
+    "Starts the proxy configurator",
+};
+
+// Help menu.
+constexpr MenuCommand kAppAbout{
+    ID_APP_ABOUT,
+    "&About nodesetup...",
+    "Shows the version of the program",
+};
+
+// A new command belongs in this check and in RegisterNodesetupStrings as well as in the menu.
+static_assert(kSearchDevices.HasPrompt() && kAppExit.HasPrompt() && kIPConfiguration.HasPrompt() &&
+                  kSoftwareUpdate.HasPrompt() && kCockpit.HasPrompt() && kProxyConfigurator.HasPrompt() &&
+                  kAppAbout.HasPrompt(),
+              "every menu command needs a status bar prompt");
+
 // IDR_MAINFRAME names the menu here and also a string, a bitmap and an icon; each kind goes
 // through its own register call, so the number can be shared.
 void RegisterNodesetupMenu()
@@ -29,7 +96,9 @@
     using platform::MenuTemplateItem;
     // A plain entry carries its command id and an empty child list; a pop-up below is the reverse,
     // with id 0 and its entries in the last field.
-    auto item = [](UINT id, const char* text) { return MenuTemplateItem{MF_STRING, id, text, {}}; };
+    auto item = [](const MenuCommand& command) {
+        return MenuTemplateItem{MF_STRING, command.id, command.menuText, {}};
+    };
     const MenuTemplateItem separator{MF_SEPARATOR, 0, "", {}};
     platform::RegisterMenuResource(
         IDR_MAINFRAME,
@@ -37,16 +106,16 @@
             {MF_POPUP,
              0,
              "&Configuration",
-             {item(ID_SEARCH_DEVICES, "&Search for Devices"), separator, item(ID_APP_EXIT, "E&xit")}},
+             {item(kSearchDevices), separator, item(kAppExit)}},
             {MF_POPUP,
              0,
              "&View",
-             {item(ID_IP_CONFIGURATION, "&IP Configuration"), item(ID_SOFTWARE_UPDATE, "&Software Update")}},
+             {item(kIPConfiguration), item(kSoftwareUpdate)}},
             {MF_POPUP,
              0,
              "Start",
-             {item(ID_KORVEL_COCKPIT, "&Korvel Cockpit"), item(ID_PROXY_CONFIGURATOR, "&Proxy Configurator")}},
-            {MF_POPUP, 0, "&Help", {item(ID_APP_ABOUT, "&About nodesetup...")}},
+             {item(kCockpit), item(kProxyConfigurator)}},
+            {MF_POPUP, 0, "&Help", {item(kAppAbout)}},
         });
 }
 
@@ -164,13 +233,18 @@
 void RegisterNodesetupStrings()
 {
     // In a command's string the part before the line break is the status bar prompt and the part
-    // after it the tool tip. These begin with the break, so they give a tool tip and no prompt.
+    // after it the tool tip. The descriptions of the menu commands are written in that form; the
+    // last four have no break, so they give a prompt and no tool tip.
     platform::RegisterStringResources({
         {IDR_MAINFRAME, "nodesetup"},
         {IDS_APP_TITLE, "nodesetup"},
-        {ID_IP_CONFIGURATION, "\nChange IP configuration"},
-        {ID_SOFTWARE_UPDATE, "\nUpdate Falcon firmware (devices with serial or ethernet interface)"},
-        {ID_SEARCH_DEVICES, "\nSearch for network devices"},
+        {kIPConfiguration.id, kIPConfiguration.description},
+        {kSoftwareUpdate.id, kSoftwareUpdate.description},
+        {kSearchDevices.id, kSearchDevices.description},
+        {kAppExit.id, kAppExit.description},
+        {kCockpit.id, kCockpit.description},
+        {kProxyConfigurator.id, kProxyConfigurator.description},
+        {kAppAbout.id, kAppAbout.description},
     });
 }
 
